The message code in this file repeats itself. Eight combo box and progress bar members each spell out the same conversions around SendMessage. The test of a WM_COMMAND's control id and notification code is written out three times, once in the message map lookup and twice in the dialog's handling of OK and Cancel. CWnd::WindowProc saves the current message's three fields and then assigns the same three again. Please state each of these rules once, so that a later change cannot miss a copy. Every result, message parameter and handler call must stay as it is today.

The repetition here has three forms, and all of them concern how a message is packed, unpacked or remembered. The controls' members wrap SendMessage in the same casts, the WM_COMMAND test is written three times, and CWnd::WindowProc goes through its three fields once to save them and again to set them. None of this is a defect in behaviour. The cost is in reading and maintaining it, because each copy has to be compared with the others to see that they agree.

I start with the controls. AddString, GetCount, GetLBTextLen, GetLBText, SetCurSel and GetCurSel in CComboBox, and SetPos and GetPos in CProgressCtrl, all convert the LRESULT to int. Four of them, GetLBTextLen, GetLBText, SetCurSel and SetPos, also convert an int argument to WPARAM. What differs between the eight is the message constant and sometimes an argument, yet the casts take up most of each body.

A small function in the unnamed namespace can hold both conversions. SendForInt takes the control, the message, an int for the wParam and an LPARAM, the last two defaulting to 0. Those are the same defaults that CWnd::SendMessage declares, so GetCount still sends 0 and 0. SendMessage is public and const in CWnd, which means a free function taking a const CWnd& serves the const and the non-const members alike, and no header has to change.

The int parameter deserves a check, because it moves the conversion to WPARAM from the caller into the helper. SetCurSel(-1) today evaluates static_cast<WPARAM>(-1), which sets all the bits of the wParam. With SendForInt the -1 arrives as an int and goes through the same static_cast, so the wParam is identical. If the parameter were an unsigned int instead, a 64-bit wParam would become 0x00000000FFFFFFFF, which is a different value. The int type is therefore part of the contract, and the helper's comment should say so. In the other direction, an LRESULT of -1, which is CB_ERR, still comes back as the int -1.

I leave ResetContent and SetRange32 as they are. Both return void, so neither has an answer to convert. Sending them through a function named for its int result would make them harder to understand, and SetRange32 also passes a number in its lParam, which none of the eight does. The reinterpret_cast of the text pointers in AddString and GetLBText stays in those two members as well, since only they send a text pointer.

The second form is the command test. The lookup skips an entry when e->nID differs from LOWORD(wParam) or e->nCode differs from HIWORD(wParam). The dialog asks the same question in positive form, once with IDOK and once with IDCANCEL, and both times with BN_CLICKED. A function IsCommand(wParam, id, code) that requires both words to match covers all three, and the lookup uses its negation. By De Morgan's law, that negation is exactly the present condition.

With real values, a wParam of 0x000103E9 carries the id 1001 and the code 1, which is CBN_SELCHANGE. Against an ON_COMMAND entry for id 1001, whose nCode is BN_CLICKED and so 0, the present condition finds 0 unequal to 1 and continues. IsCommand returns false for the same values, and its negation also continues. In the dialog, a click on OK gives a wParam of 1, so the low word is IDOK and the high word is BN_CLICKED. OnOK runs and the result is 0, both now and afterwards.

The width of the id matters too. nID is a UINT, and IDC_STATIC is -1, so an entry made for it holds 0xFFFFFFFF. LOWORD gives at most 0xFFFF, and the two never compare equal today. If IsCommand took its id as a WORD, the entry's id would be cut to 0xFFFF and could begin to match. I therefore declare both id and code as UINT, which keeps the comparison at full width.

Once the dialog's two tests are short, its three separate return 0 statements can become one. An if and else-if pair calls OnOK, OnCancel or neither, and then the case returns 0. The else skips the second test once OnOK has been called, as the early return does today, although one wParam could never match both ids. The present comment speaks of other commands ending there, which would no longer be accurate when the OK and Cancel clicks reach the same return. It should say that every command without a map entry ends at that point and that none reaches DefWindowProc.

The third form is in CWnd::WindowProc. It copies m_currentMessage, m_currentWParam and m_currentLParam into locals and then assigns the new values in three further statements. std::exchange does both for one field: it returns the old value and stores the new one. Each field then has one line in this step, and a field cannot be saved without being set. The comment above, which explains why the outer message is saved here and restored below, remains true. The function needs the utility header, which I include directly and do not rely on another header to bring in.

A guard object that restores the fields in its destructor is the obvious alternative for that step, but I decide against it. It would also restore them when a handler throws, which the plain sequence probably does not do, and that would be a change of behaviour in a task that asks for none. The three fields are also protected members of CWnd, so a guard in the unnamed namespace would have to be given references to them. std::exchange removes the repetition without touching either point.

A test should pin down the values at the edges. SetCurSel(-1) should reach the window with every bit of the wParam set, and a CB_ERR answer should come back as -1. A command with the id IDOK and a code other than BN_CLICKED should return 0 and call neither OnOK nor OnCancel, while a plain click on either button should call its own handler once. For the saved message, a handler that sends a second message to its own window and then calls Default() should still pass on the outer message. All of these hold under the present code too, so such tests can be written first.

@@ -8,12 +8,25 @@
 #include <afxwin.h>
 
 #include <atomic>
+#include <utility>
 
 #include "host.h"
 
 namespace {
 // Set by the CWinApp constructor and cleared by its destructor; not owned.
 CWinApp* g_app = nullptr;
+
+// Whether the wParam of a WM_COMMAND carries this control id in its low word and this notification
+// code in its high word. The id is compared at full width: one above 0xFFFF matches no command.
+bool IsCommand(WPARAM wParam, UINT id, UINT code) {
+  return LOWORD(wParam) == id && HIWORD(wParam) == code;
+}
+
+// Sends a control a message whose answer is an int. `number` is an int so that a negative one is
+// sign-extended into wParam: -1 sets all its bits.
+int SendForInt(const CWnd& control, UINT message, int number = 0, LPARAM lParam = 0) {
+  return static_cast<int>(control.SendMessage(message, static_cast<WPARAM>(number), lParam));
+}
 }  // namespace
 
 std::atomic<int>& afx::detail::RunningThreads() {
@@ -45,8 +58,7 @@
       if (e->nMessage != message) continue;
       // A command carries the control's id in the low word of wParam and the notification code in
       // the high word, and both must match. Other messages match by number alone.
-      if (message == WM_COMMAND && (e->nID != LOWORD(wParam) || e->nCode != HIWORD(wParam)))
-        continue;
+      if (message == WM_COMMAND && !IsCommand(wParam, e->nID, e->nCode)) continue;
       return e;
     }
   }
@@ -57,12 +69,9 @@
   // A handler may cause another message to be dispatched to this same window before it returns.
   // Saving the outer message here and restoring it below lets a later Default() in the outer
   // handler pass on its own message, not the nested one.
-  const UINT savedMessage = m_currentMessage;
-  const WPARAM savedW = m_currentWParam;
-  const LPARAM savedL = m_currentLParam;
-  m_currentMessage = message;
-  m_currentWParam = wParam;
-  m_currentLParam = lParam;
+  const UINT savedMessage = std::exchange(m_currentMessage, message);
+  const WPARAM savedW = std::exchange(m_currentWParam, wParam);
+  const LPARAM savedL = std::exchange(m_currentLParam, lParam);
   LRESULT result;
   if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, wParam))
     result = e->thunk(this, wParam, lParam);
@@ -86,33 +95,26 @@
 
 // ---- controls -----------------------------------------------------------------------------------
 int CComboBox::AddString(LPCSTR text) {
-  return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+  return SendForInt(*this, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
-int CComboBox::GetLBTextLen(int index) const {
-  return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetCount() const { return SendForInt(*this, CB_GETCOUNT); }
+int CComboBox::GetLBTextLen(int index) const { return SendForInt(*this, CB_GETLBTEXTLEN, index); }
 // The message carries no buffer size, so the caller must provide GetLBTextLen(index) + 1
 // characters, the last for the terminating null.
 int CComboBox::GetLBText(int index, LPSTR buffer) const {
-  return static_cast<int>(
-      SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
-}
-int CComboBox::SetCurSel(int select) {
-  return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(select)));
-}
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+  return SendForInt(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
+}
+int CComboBox::SetCurSel(int select) { return SendForInt(*this, CB_SETCURSEL, select); }
+int CComboBox::GetCurSel() const { return SendForInt(*this, CB_GETCURSEL); }
 
 void CProgressCtrl::SetRange32(int lower, int upper) {
   SendMessage(PBM_SETRANGE32, static_cast<WPARAM>(lower), static_cast<LPARAM>(upper));
 }
 
-int CProgressCtrl::SetPos(int pos) {
-  return static_cast<int>(SendMessage(PBM_SETPOS, static_cast<WPARAM>(pos)));
-}
-
-int CProgressCtrl::GetPos() const { return static_cast<int>(SendMessage(PBM_GETPOS)); }
+int CProgressCtrl::SetPos(int pos) { return SendForInt(*this, PBM_SETPOS, pos); }
+
+int CProgressCtrl::GetPos() const { return SendForInt(*this, PBM_GETPOS); }
 
 // ---- dialogs ------------------------------------------------------------------------------------
 CDialog::CDialog(UINT templateId, CWnd* parent)
@@ -150,15 +152,11 @@
     case WM_INITDIALOG:
       return OnInitDialog();
     case WM_COMMAND:
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) {
+      if (IsCommand(wParam, IDOK, BN_CLICKED))
         OnOK();
-        return 0;
-      }
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) {
+      else if (IsCommand(wParam, IDCANCEL, BN_CLICKED))
         OnCancel();
-        return 0;
-      }
-      // Other commands without a map entry end here and do not reach DefWindowProc.
+      // Every command without a map entry ends here, and none reaches DefWindowProc.
       return 0;
     // Goes back through the virtual WindowProc instead of calling OnCancel, so that a map entry
     // for IDCANCEL also takes effect on closing.
